A probabilities row given to updateKVR is read only when it is a double[]. A row that Java code holds as float[] counts as mistyped, so the reader returns no list for it, although every float value fits a double exactly. Callers with single-precision data must copy each row into a double[] first.

Please accept a float[] wherever a row of doubles is read from an Object[], widening each value as Java does. Rows of double[] must read as they do now, an int[] row must still count as mistyped, and Java errors must stay pending.

GetDoubleArrayElement makes a single attempt: it asks ElementAs for an element of class "[D" and returns whatever comes back. A float[] has the class "[F", so it fails that check and the result is a null list with no Java exception. updateKVR stores this result as update.numbers for each row of args.probabilities, so a single-precision row looks the same to it as a missing one. The class check itself is right, because a jfloatArray must never reach GetDoubleArrayRegion. What is missing is a second reader for float[], which also converts to double without loss.

Take a row {0.25f, 0.75f}. Today the "[D" check fails and the caller gets null. With the second attempt, the "[F" check succeeds and the caller gets a list of two items, 0.25 and 0.75. A row {0.1f, 0.9f} is less tidy, because 0.1f becomes 0.10000000149011612. That is the value Java itself produces when it assigns the float to a double, so I keep it and do not round. Any check that a row sums to 1 would then see single-precision error, and whether updateKVR has such a check with enough tolerance still has to be confirmed.

CopyJavaArray cannot simply be instantiated for jfloatArray. It passes items->Items() straight to getRegion, so the Java item type has to match the list's item type, and KVR_doubleArray holds doubles. I therefore write WidenJavaFloatArray, which fetches the floats into a block on the stack and copies them into the list with std::copy, where the conversion happens. A heap buffer of n floats would also work, but it would add a second allocation that can fail for a long row. A block of 256 floats avoids that at the price of one JNI call per block.

The block loop needs care at both ends. For n of 0 it does not run, and SetNumberOfItems(0) leaves an empty list, which is not the same as null. For 300 floats it copies 256 and then 44. I advance start by count and not by the block size, so start never exceeds n and cannot overflow for a very long array.

Both readers need a list of exactly n slots and must throw OutOfMemoryError when GetSize() answers something else. That check sits inside CopyJavaArray now, and a second copy of it could drift from the first. I move it into a small template, NewListOfSize, which both readers call. CopyJavaArray keeps its null test and its order of steps, so double[] and int[] arrays are still read the same way.

The delicate part is the second attempt in GetDoubleArrayElement. A null from the first ElementAs call can mean the wrong class, but it can also mean that a lookup or an allocation failed and left an exception pending. JNI does not allow a call such as FindClass in that state, so I test ExceptionCheck() before trying "[F". If an exception is pending, the null goes back at once and the original error reaches Java. An empty double[] gives a list that is not null, so it never falls through to the float reader.

I stop at float[]. Widening an int[] would also be lossless, but an int[] among the probabilities is more likely a diagnosis-type row in the wrong argument, and reading it as numbers would hide that mistake. It therefore fails both checks and still gives null without an exception. A float[] row costs two class lookups and a mistyped row does too, so the comment that speaks of one check per node needs correcting. The overview comment should also name the new reader.

Tests should pin down a float[] row with exactly representable values, the widened value of 0.1f, an empty float[], and a row longer than 256 items whose values differ on both sides of the block boundary. An int[] row, a null element and an index past the end should each still give no list and no exception. A double[] row next to a float[] row in the same Object[] shows that the two types can be mixed.

@@ -2,19 +2,21 @@
  * Copies arrays between Java and the engine's lists, always by value, so neither side keeps a
  * pointer into the other's storage. Towards Java, the makers treat a negative length as 0 and
  * return a local reference, or null when the JVM cannot create the array. Towards the engine,
- * CopyJavaArray handles the number types, and ElementAs checks the class of an Object[] element
- * before passing it on. The string makers use stringClass and emptyString of the context, so one
- * of its lookups must have succeeded earlier in the same native call.
+ * CopyJavaArray handles the number types, WidenJavaFloatArray reads a float[] as doubles, and
+ * ElementAs checks the class of an Object[] element before passing it on. The string makers use
+ * stringClass and emptyString of the context, so one of its lookups must have succeeded earlier in
+ * the same native call.
  */
 #include "bridge/java_arrays.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The element type of an Object[] from Java is not trusted: an element handed to a JNI array
-// function must be of that function's array class. Only updateKVR checks elements, once per node
-// it updates, so the class is looked up where it is needed.
+// function must be of that function's array class. Only updateKVR checks elements, a few times per
+// node it updates, so the class is looked up where it is needed.
 bool IsInstanceOfArrayClass(JNIEnv* env, jobject o, const char* arrayClassName) {
     // JNI's IsInstanceOf answers true for a null object, so null has to be refused first.
     if (!o) return false;
@@ -31,6 +33,19 @@
     ThrowJavaError(env, "java/lang/OutOfMemoryError", "C++ error: out of memory.");
 }
 
+// A new engine list with n slots, or null with an OutOfMemoryError pending.
+template <typename List>
+std::unique_ptr<List> NewListOfSize(JNIEnv* env, jsize n) {
+    auto items = std::make_unique<List>(n);
+    // A size other than n is taken as a failed allocation; going on would let the region copy
+    // write past the list's storage.
+    if (items->GetSize() != n) {
+        ThrowOutOfMemory(env);
+        return nullptr;
+    }
+    return items;
+}
+
 // A Java array of numbers as a new engine list of the same items.
 template <typename List, typename JavaArray, typename Item>
 std::unique_ptr<List> CopyJavaArray(JNIEnv* env, JavaArray a,
@@ -39,13 +54,8 @@
     // failure.
     if (!a) return nullptr;
     jsize n = env->GetArrayLength(a);
-    auto items = std::make_unique<List>(n);
-    // A size other than n is taken as a failed allocation; going on would let the region copy
-    // write past the list's storage.
-    if (items->GetSize() != n) {
-        ThrowOutOfMemory(env);
-        return nullptr;
-    }
+    auto items = NewListOfSize<List>(env, n);
+    if (!items) return nullptr;
     if (n > 0) (env->*getRegion)(a, 0, n, items->Items());
     // The copy writes straight into the storage, so the item count has to be set separately.
     items->SetNumberOfItems(n);
@@ -129,6 +139,27 @@
 
 namespace {
 
+// A float[] (not null) as a new engine list of doubles, each item widened as Java widens it: 0.5f
+// arrives as 0.5, and 0.1f as 0.10000000149011612.
+std::unique_ptr<KVR_doubleArray> WidenJavaFloatArray(BridgeContext& context, jfloatArray a) {
+    JNIEnv* env = context.env;
+    jsize n = env->GetArrayLength(a);
+    auto items = NewListOfSize<KVR_doubleArray>(env, n);
+    if (!items) return nullptr;
+    // JNI copies a float[] only into floats, so the items pass through a block on the stack; that
+    // needs no second allocation, however long the array is.
+    constexpr jsize kBlockSize = 256;
+    jfloat block[kBlockSize];
+    for (jsize start = 0; start < n;) {
+        jsize count = std::min(kBlockSize, n - start);
+        env->GetFloatArrayRegion(a, start, count, block);
+        std::copy(block, block + count, items->Items() + start);
+        start += count;
+    }
+    items->SetNumberOfItems(n);
+    return items;
+}
+
 // Element i of an Object[] read into an engine list when it is an array of the expected class.
 template <typename List, typename JavaArray>
 std::unique_ptr<List> ElementAs(BridgeContext& context, jobjectArray a, jint i,
@@ -149,7 +180,12 @@
 std::unique_ptr<KVR_doubleArray> GetDoubleArrayElement(BridgeContext& context, jobjectArray a,
                                                        jint i) {
     // "[D" is the JNI class name of double[], as "[I" is that of int[].
-    return ElementAs<KVR_doubleArray, jdoubleArray>(context, a, i, "[D", JavaDoubleArrayToKvr);
+    auto items =
+        ElementAs<KVR_doubleArray, jdoubleArray>(context, a, i, "[D", JavaDoubleArrayToKvr);
+    // Null with an exception pending is a failure of the JVM, and JNI allows no further lookup
+    // then; null without one leaves room for a float[], whose class name is "[F".
+    if (items || context.env->ExceptionCheck()) return items;
+    return ElementAs<KVR_doubleArray, jfloatArray>(context, a, i, "[F", WidenJavaFloatArray);
 }
 
 std::unique_ptr<KVR_intArray> GetIntArrayElement(BridgeContext& context, jobjectArray a, jint i) {
